The tray menu leads to the programme guide, shopping, updates and the settings, but not to the reminders window, although the application object already gives access to the reminders. While the program sits in the tray, a user who wants to check a reminder finds no way there from the icon. Please add an "Erinnerungen..." entry directly below "Shopping...", greyed out while the program has no reminders, like the other entries whose subsystem is missing. A middle click on the tray icon should open the same window at once, and do nothing while there are no reminders.

The tray menu offers entries for the parts of the program that a user may want while the guide window is hidden. TpmnTVGuideTray::UpdateItems enables the entries for shopping, updates and the settings according to what the application object reports. The reminders are also such a part: TOrvanoTVGuideApplication has ReminderManager(), which is null while the reminders do not exist, and IReminderManager has ShowWindow() for the window "Erinnerungen". Nothing in the tray menu uses either of them, so the icon gives no route to that window.

The new entry belongs directly after "Shopping...", before the separator that follows it. Both entries open a window of a subsystem that may be absent, so they form a natural group. The rule for absent subsystems is already written in UpdateItems: what does not exist yet is shown, but cannot be chosen. I follow that rule and disable the entry instead of hiding it, so the menu keeps the same shape whether or not the reminders are there.

The awkward point is how UpdateItems finds the new action. The other actions are public members of the menu class, and a new member would mean changing the class declaration in the header. I want to keep this change inside the implementation file, so I give the action the object name "ItemReminders" and look it up with findChild. QMenu::addAction makes the menu the parent of the action, so the lookup succeeds from the first UpdateItems call that comes after the action is created. The name sits in one constant, which the constructor and UpdateItems share, so the two uses cannot drift apart.

An alternative is a lambda connected to aboutToShow that captures the action pointer. That would work when the menu really opens, but a direct call to UpdateItems would then leave the reminders entry untouched. The GUI tests for the shell and for shopping call tray.UpdateItems() directly, so the function has to remain the one place that brings the whole menu up to date. The name lookup keeps that true, and its cost is negligible for a menu with a handful of children.

The middle click goes into TrayActivated. At present the chain of conditions ends with the DoubleClick branch, so a MiddleClick reason falls through and has no effect. I add a branch for it that opens the reminders window directly. It needs no delay: the click timer exists because a plain click may turn out to be the first half of a double click, and a middle click has no such second meaning. The branch also leaves clickTimer_ alone, so a plain click that is still waiting for its timeout is carried out as before.

Both routes end in one file-local helper, ShowReminders, which asks for the manager and calls ShowWindow() only when the pointer is not null. For the menu entry this check is mostly a second safeguard, because a disabled action cannot be chosen. For the middle click it is essential, because the icon can be clicked without any menu having been opened and without any enabled state having been consulted. The helper reads the pointer at the moment of the click instead of keeping a copy, so it follows the manager's real lifetime.

Two inputs show the difference. Suppose ReminderManager() returns null and the user middle-clicks the icon: the present code does nothing, and the new code also does nothing, because the helper finds no manager. In the same state UpdateItems calls setEnabled(false) on the new entry. Now suppose ReminderManager() returns a manager: the present code still ignores the middle click, whereas the new code calls ShowWindow() once, and "Erinnerungen..." is enabled after the next UpdateItems.

The manager may appear after the menu has been built, since start-up creates the subsystems. That needs no extra notification, because each menu reruns UpdateItems just before it opens, so the entry becomes available the next time the user opens the menu. What I still have to check is that closing the reminders window while the guide is hidden does not end the program. The shopping window raises the same question, so the application probably deals with it already.

The comment at the top of the file says that a tray click does not act at once, which would be wrong for a middle click. I therefore restrict that sentence to a plain click and add one that describes the middle click. The existing statement that only the timer's timeout or a double click reaches the show-from-tray callback remains true, because the new branch never touches that callback.

A test should use a fake reminder manager that counts its ShowWindow() calls. With no manager, the action named "ItemReminders" should be disabled after UpdateItems, and emitting activated with MiddleClick should be harmless. With the fake in place, the action should be enabled after UpdateItems, and triggering it and emitting MiddleClick should each raise the count by 1. The test should also confirm that a middle click does not call the show-from-tray callback, so that the guide window stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the hidden main window's tray icon, its context menu with a help submenu, and two timers.
  * Menu items call back into the application object passed in, and each menu reruns UpdateItems
- * just before it opens, so enabled states follow the current subsystems and help file. A tray
- * click does not act at once: it starts a single-shot timer, and only that timer's timeout or a
- * double click reaches the show-from-tray callback. A ten-second timer lets the application decide
+ * just before it opens, so enabled states follow the current subsystems and help file. A plain
+ * tray click does not act at once: it starts a single-shot timer, and only that timer's timeout or
+ * a double click reaches the show-from-tray callback. A middle click opens the reminders window
+ * directly, as the menu's reminders item does. A ten-second timer lets the application decide
  * whether a clock check is due, and closing the window ends the event loop.
  */
 #include "shell/FormOrvanoTVGuideMain.h"
@@ -19,6 +20,24 @@
 #include "shell/ShellImages.h"
 #include "shell/ShellSubsystems.h"
 #include "shell/settings/IniFileMediaManager.h"
+
+namespace {
+
+// Object name of the tray menu's reminders item; UpdateItems finds the action by it.
+constexpr char kItemRemindersName[] = "ItemReminders";
+
+// The manager is null while the reminders do not exist, so it is asked for anew each time and
+// never kept.
+bool CanShowReminders(const TOrvanoTVGuideApplication& app) { return app.ReminderManager() != nullptr; }
+
+// Shared by the menu item and the middle click on the icon. The click does not pass through the
+// menu's enabled state, so the check has to be made here as well.
+void ShowReminders(const TOrvanoTVGuideApplication& app) {
+  if (!CanShowReminders(app)) return;
+  app.ReminderManager()->ShowWindow();
+}
+
+}  // namespace
 
 TpmnTVGuideTrayHelp::TpmnTVGuideTrayHelp(TOrvanoTVGuideApplication& app, QWidget* parent) : QMenu(parent) {
   setObjectName("pmnTVGuideTrayHelp");
@@ -59,6 +78,9 @@
   bold.setBold(true);
   ItemTVGuide->setFont(bold);
   ItemShopping = addAction("Shopping...", this, [&app] { app.ShowShopping(); });
+  // The menu is the action's parent, so UpdateItems can look it up among the menu's children.
+  QAction* itemReminders = addAction("Erinnerungen...", this, [&app] { ShowReminders(app); });
+  itemReminders->setObjectName(kItemRemindersName);
   addSeparator();
   // No slot is attached because the main window's constructor hangs the help submenu on this
   // action.
@@ -76,6 +98,10 @@
 void TpmnTVGuideTray::UpdateItems() {
   // What does not exist yet is shown, but cannot be chosen.
   ItemShopping->setEnabled(app_.CanShowShopping());
+  // Created and named in the constructor before its first call of this function.
+  QAction* itemReminders = findChild<QAction*>(kItemRemindersName);
+  QUOVIX_ASSERT(itemReminders != nullptr);
+  itemReminders->setEnabled(CanShowReminders(app_));
   ItemAutoUpdate->setEnabled(app_.CanCheckForUpdates());
   ItemSettings->setEnabled(app_.CanShowOptions());
 }
@@ -139,6 +165,10 @@
     // click show the window once instead of twice.
     clickTimer_->stop();
     TraySingleClick();
+  } else if (reason == QSystemTrayIcon::MiddleClick) {
+    // A middle click cannot become a double click, so it acts at once. The click timer is left
+    // alone: a plain click still waiting for its timeout keeps its effect.
+    ShowReminders(app_);
   }
 }
 
